The erase command takes LIST only as single numbers, so erasing channels 3 to 12 means typing ten numbers, where a slip can erase the wrong channel or miss one. Let --channels and --counters also accept ranges such as 3-12, mixed freely with single numbers, as in 1-4,8. A range that runs backwards or leaves the allowed numbers must be refused before the device is touched. When an item of a list is refused, name the item, its option and the allowed numbers ahead of the usage line. Usage and help should show the range form.

parse_list splits the text after --channels or --counters at commas and hands each item to parse_decimal_in with the bounds 1 and N. One item therefore sets exactly one element of ticks. The only shorthand is the word all, which fills the whole array. Between one number and everything there is no way to name a block of neighbours, although a block is a natural thing to erase when channels or counters are used in groups.

The cost is more than typing. The command erases data in the device, and a long list of digits is easy to get wrong: a missing number leaves a channel as it was, and a mistyped one that is still in bounds erases something else. A range states the two ends and leaves no numbers in between to forget.

I give the reading of one item its own function, parse_item, which returns the first and last number of the item. A single number is simply a range whose two ends are equal, so parse_list has one path for both forms and ticks everything from first to last with std::fill. The alternative is to expand ranges into comma-separated text before parsing, but that builds a string only to take it apart again, and an error would then speak about text the user did not type. parse_decimal_in stays the only judge of what a number is, so both ends of a range are read as strictly as single numbers are today.

The item is split at its first dash. Without a dash, substr(0, dash) is the whole item, because dash is then std::string::npos, and the last number is the same as the first. With a dash, both sides must be numbers within the bounds, and the first must not exceed the last. I refuse 7-3 instead of swapping its ends, because a backwards range may well be a typing error, and an erase is a poor place to guess. A range such as 5-5 is harmless and ticks 5.

Take --channels 1-4,8. Under the present code the first item is 1-4, which is not a decimal number, so parse_list returns false and the command ends with the usage line and kExitUsage. With the change, 1-4 gives the pair 1 and 4, which fills indexes 0 to 3, and 8 gives the pair 8 and 8, which fills index 7. The five channels 1, 2, 3, 4 and 8 are ticked. A plain list such as 1,2,5 still sets indexes 0, 1 and 4, and all still fills the array before any item is looked at.

Ranges also make the bare usage line a weaker answer. The range 12-18 is good for counters, which go to 20, but not for channels, which go to 16, and the usage text does not mention either limit. So parse_list also hands back a sentence about the item it refuses, and run_erase prints it with the option's name before the usage line. For --channels 12-18 it reads: qv82hs-cli: erase: --channels: "12-18" is not a number or a range like 3-7 within 1 ... 16. The limit comes from N, so it always belongs to the array being filled. The exit status remains kExitUsage.

Some refusals have no item to blame: an unknown option, an option without a value, an empty list, or a list whose only fault is a comma at the end. The last two are caught by the return after the loop, since std::getline yields no item for them. In these cases the sentence stays empty and only the usage line is printed, as before. An empty item in the middle, as in 1,,2, does reach parse_item and should be refused there, since parse_decimal_in is described as strict, and the message then quotes an empty item. Malformed ranges such as 3-, -3 and 1--3 rest on the same strictness, because one side is empty or begins with a dash.

Overlaps need no rule. In 1-4,3 the second item ticks an element that is already true, just as a repeated number does now. The usage line and the summary in the command's registration both need the new form, otherwise nobody would find it. I leave the option syntax in the registered usage alone, since LIST is still the right word there.

Tests should pin down that 1-4,8 ticks exactly those five and nothing beside them, that 1-16 equals all for channels, and that 20-20 works for counters. They should also check that 7-3, 12-18 for channels, 0-3 and 3- end with kExitUsage without connecting, and that the refused item and its limit appear on context.err ahead of the usage line. A plain list and a list ending in a comma belong there too, to hold the present behaviour.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "channels/channels_page.h"
 #include "cli/cli_context.h"
@@ -13,9 +16,22 @@
 
 namespace {
 
-// "all" or numbers like 1,2,5 within 1 ... N, into the ticks. False for anything else.
+// One item of a list, a number or a range like 3-7, as its first and last number. Nothing for
+// anything else: an end outside 1 ... highest, or a range that runs backwards.
+std::optional<std::pair<int, int>> parse_item(const std::string& item, int highest) {
+  const std::size_t dash = item.find('-');
+  const auto first = parse_decimal_in(item.substr(0, dash), 1, highest);
+  const auto last = dash == std::string::npos
+                        ? first
+                        : parse_decimal_in(item.substr(dash + 1), 1, highest);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+
+// "all" or numbers and ranges like 1-4,8 within 1 ... N, into the ticks. False for anything
+// else; problem then says which item was refused, if it was an item.
 template <std::size_t N>
-bool parse_list(const std::string& text, std::array<bool, N>& ticks) {
+bool parse_list(const std::string& text, std::array<bool, N>& ticks, std::string& problem) {
   if (text == "all") {
     ticks.fill(true);
     return true;
@@ -24,9 +40,13 @@
   std::string item;
   bool any = false;
   while (std::getline(in, item, ',')) {
-    const auto n = parse_decimal_in(item, 1, static_cast<int>(N));
-    if (!n) return false;
-    ticks[static_cast<std::size_t>(*n - 1)] = true;
+    const auto range = parse_item(item, static_cast<int>(N));
+    if (!range) {
+      problem = "\"" + item + "\" is not a number or a range like 3-7 within 1 ... " +
+                std::to_string(N);
+      return false;
+    }
+    std::fill(ticks.begin() + (range->first - 1), ticks.begin() + range->second, true);
     any = true;
   }
   return any && text.back() != ',';
@@ -37,12 +57,17 @@
   std::array<bool, kChannelCount> channels{};
   std::array<bool, kErasableCounters> counters{};
   for (std::size_t i = 0; i < args.size(); i += 2) {
+    std::string problem;
     const bool ok =
-        i + 1 < args.size() && ((args[i] == "--channels" && parse_list(args[i + 1], channels)) ||
-                                (args[i] == "--counters" && parse_list(args[i + 1], counters)));
+        i + 1 < args.size() &&
+        ((args[i] == "--channels" && parse_list(args[i + 1], channels, problem)) ||
+         (args[i] == "--counters" && parse_list(args[i + 1], counters, problem)));
     if (!ok) {
+      if (!problem.empty()) {
+        context.err << "qv82hs-cli: erase: " << args[i] << ": " << problem << "\n";
+      }
       context.err << "usage: qv82hs-cli erase [--channels LIST|all] [--counters LIST|all]  "
-                     "(LIST like 1,2,5)\n";
+                     "(LIST like 1,2,5 or 1-4,8)\n";
       return kExitUsage;
     }
   }
@@ -76,7 +101,7 @@
 const CommandRegistrar erase_command(
     "erase", {"erase [--channels LIST|all] [--counters LIST|all]",
               "erases the listed channels (1..16) and statistic counters (1..20) in the device, "
-              "stores and restarts it, then prints the statistics",
+              "stores and restarts it, then prints the statistics; LIST like 1,2,5 or 1-4,8",
               run_erase});
 
 }  // namespace
